The crossfade benchmark does not handle a half second that is not a whole number of host blocks. With 128-sample blocks at 48 kHz, settling runs 64 samples past the half-second mark. The measured half then starts back at that mark, so the guitar input jumps backwards at the very block where the sound changes. The input should run on without a gap or repeat across the change, and each timed block should stay full-size, because the budget is that of a full block. The whole-second benchmarks must keep rendering exactly one second per iteration, whatever the block size.

In `worstBlockDuringCrossfade`, `half` is `(size_t) benchRate / 2`, which is 24000 samples at the 48000 Hz benchmark rate, and `blockSize` is 128. Dividing 24000 by 128 gives 187.5, so half a second is not a whole number of blocks. The settling loop runs while `start < half` and always passes a full `blockSize` to `renderBlock`, so nothing accounts for the remaining half block.

With the actual values, the last settling block starts at 187 * 128 = 23936 and covers samples up to 24063. The sound then changes, and the measured loop starts at `half`, which is 24000. Samples 24000 to 24063 are therefore fed twice, and the input steps back 64 samples exactly where the crossfade begins. The timings probably move very little because of it. Still, the input discontinuity falls on the block this benchmark exists to observe, and a gate or another level-dependent stage could react to it, so I do not want it mixed into the measurement.

The most obvious repair is the `std::min` clamp that the whole-second loops already use. It would make the input continuous, but settling would then end with a 64-sample block, and so would the measured half. The `budget_us` counter is computed from a full `blockSize`, so a slow 64-sample block would be compared with twice the time it really has. I prefer to round the half second up to whole blocks. A small function, `wholeBlocks`, does this: for 0.5 s and 128 samples, the ratio 187.5 rounds up to 188 blocks, or 24064 samples.

With the new value, settling covers 0 to 24063 and the measured half covers 24064 to 48127. The first timed block starts right after the last settled sample, and every block has 128 samples. Each half still has 188 blocks, as many as the present loops render, so `worst_block_us` is still a maximum over the same number of blocks. The final block starts at 48000, past the end of the one-second signal. That is safe, because `renderBlock` fills its buffer through `copyLooped`, which takes positions modulo the signal's length. The present loop already relies on this, since its last block runs from 47936 to 48063.

I also want the stepping rule in one place, because the fault comes from separate loops that handle the remainder differently. `renderStretch` takes a start, an end and a block size, advances by the number of samples it has just rendered, and returns the wall time of the slowest block. Within one call, each block therefore begins where the previous one ended, and the last block is shortened if the stretch does not divide evenly. The crossfade benchmark calls it once to settle, ignoring the result, and once to measure.

The two whole-second benchmarks call the same function from 0 to `length`, and what they render does not change. With a block size of 512 and 48000 samples, the present loop renders 93 full blocks and then one of 384 samples, and `renderStretch` renders exactly the same blocks. These benchmarks must not be rounded up, because each iteration would then render more than one second and the CPU time per second of audio would be wrong. That is why the rounding is a separate step that only the crossfade benchmark uses. The one extra cost is a comparison of two doubles per block, which is negligible beside `processBlock`.

The timer handling stays as it is: building the processor, settling and calling `changeSound` happen while timing is paused, and only the second stretch runs with the timer on. The comment above the crossfade benchmark needs to say that both halves are rounded up to whole blocks, since it would otherwise promise an exact half second.

If this were put under test, the check should look at positions and lengths rather than times. For 128-sample blocks, the measured stretch should begin at 24064 and contain only 128-sample blocks. For 512-sample blocks over one second, the lengths should add up to 48000, with 384 last. An empty stretch should render nothing and return 0.

@@ -19,6 +19,29 @@
 using suvel::bench::benchRate;
 using suvel::bench::guitarSecond;
 
+// The length in samples of the fewest whole blocks that last the given time at the benchmark rate.
+size_t wholeBlocks (double seconds, int blockSize)
+{
+    return (size_t) std::ceil (seconds * benchRate / blockSize) * (size_t) blockSize;
+}
+
+// Renders the looping guitar second from sample `start` up to `end` in host blocks, each beginning
+// where the one before ended; the last is shorter when the stretch is not a whole number of blocks.
+// Returns the wall time of the slowest block in seconds.
+double renderStretch (BenchProcessor& bench, size_t start, size_t end, int blockSize)
+{
+    double slowest = 0.0;
+
+    while (start < end)
+    {
+        const auto n = std::min ((size_t) blockSize, end - start);
+        slowest = std::max (slowest, bench.renderBlock (start, (int) n));
+        start += n;
+    }
+
+    return slowest;
+}
+
 // Each iteration renders one second of audio; the reported CPU time is per second of audio.
 void wholeChainSecond (benchmark::State& state)
 {
@@ -29,8 +52,7 @@
 
     for (auto _ : state)
     {
-        for (size_t start = 0; start < length; start += (size_t) blockSize)
-            bench.renderBlock (start, (int) std::min ((size_t) blockSize, length - start));
+        renderStretch (bench, 0, length, blockSize);
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
     }
 
@@ -66,8 +88,7 @@
 
     for (auto _ : state)
     {
-        for (size_t start = 0; start < length; start += (size_t) blockSize)
-            bench.renderBlock (start, (int) std::min ((size_t) blockSize, length - start));
+        renderStretch (bench, 0, length, blockSize);
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
     }
 
@@ -76,26 +97,25 @@
 
 // Half a second settled, then the sound changes (engine crossfade) together with an
 // oversampling switch; reports the slowest block of the following half second against the
-// block's real-time budget.
+// block's real-time budget. Both halves are rounded up to whole blocks, so that the input runs on
+// unbroken across the change and every block timed is as long as the budget assumes.
 void worstBlockDuringCrossfade (benchmark::State& state)
 {
     const int from = (int) state.range (0);
     const int to = (int) state.range (1);
     constexpr int blockSize = 128;
-    const auto half = (size_t) benchRate / 2;
+    const auto half = wholeBlocks (0.5, blockSize);
     double worst = 0.0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto bench = std::make_unique<BenchProcessor> (from, blockSize);
-        for (size_t start = 0; start < half; start += blockSize)
-            bench->renderBlock (start, blockSize);
+        renderStretch (*bench, 0, half, blockSize);
         bench->changeSound (to);
         state.ResumeTiming();
 
-        for (size_t start = half; start < 2 * half; start += blockSize)
-            worst = std::max (worst, bench->renderBlock (start, blockSize));
+        worst = std::max (worst, renderStretch (*bench, half, 2 * half, blockSize));
 
         state.PauseTiming();
         bench.reset();
